The key exchange runs as one long function. Building the request, sending it, the certificate check, the device signature check and the key derivation all share one set of locals, and the places of the reply's fields are bare numbers such as 64 and 128. Whoever reviews or changes one step has to read all of them. Make each step readable on its own, with the order of the steps obvious at a glance and the message layouts named like the certificate's. The bytes sent, the order of the checks, the returned statuses and the resulting connection state must stay as they are.

The function run does the whole exchange in one body. It generates the ephemeral scalar, its public key and the nonce, calls the transport, normalises the status, checks the reply length, copies and checks the certificate, checks the device's signature, derives the shared secret and finally writes the channel state. The order of these steps is the heart of the protocol, yet the only place where I can read it at a glance is the comment at the top of the file. In the code I have to reconstruct it from a series of early returns.

The shared locals make this worse. The array hash first holds the digest of the certificate and is then overwritten with the digest of signed_data. The pointers device_public and device_signature are set before the certificate is looked at, but they are used only after it has been accepted. The array request is built at the start and read again much later, because the nonce is part of what the device signs. None of this is wrong, but I have to carry all of it in my head to change any one part.

The message layouts are the second awkward point. The certificate has named offsets such as CERT_SIGNATURE and CERT_PUBLIC_KEY, while the reply that contains it is taken apart with reply + 64 and reply + 128. The total is written as 2 * 64 + DEVICE_CERTIFICATE_LENGTH, and a comment adds up the numbers. The public key in the request is found at request + NONCE_LENGTH, which is correct but states a length where a position is meant.

I split the body into five functions, one per step: make_request, send_request, check_certificate, check_device_signature and derive_channel_key. Each of them returns a device status, as run does today. What remains of run is the two message buffers and the five calls, where each later call is made only if the status is still DEVICE_OK. The function then reads as the sequence that the file comment describes, and that comment gains one line saying so.

For the layouts I follow the style that the certificate already uses, which is named offset constants. REQUEST_NONCE is 0 and REQUEST_PUBLIC_KEY is 16, so REQUEST_LENGTH is 80 as before. REPLY_PUBLIC_KEY is 0, REPLY_SIGNATURE is 64 and REPLY_CERTIFICATE is 128, so with the 140-byte certificate REPLY_LENGTH is still 268. Each later offset is built from the field lengths P256_PUBLIC_KEY_BYTES and P256_SIGNATURE_BYTES, so the arithmetic in the old comment is now done by the constants themselves.

The obvious alternative is a pair of structs made of byte arrays, laid over the two messages. That would give named fields too, but the transport takes plain std::uint8_t pointers, so both structs would need a cast at the call and a size assertion to rule out padding. The file would also end up with two ways of describing a layout, offsets for the certificate and structs for the messages around it. Offsets avoid both problems.

I also considered keeping run whole and only putting a heading comment over each section. That would help a reader a little, but it would leave the shared hash and the early pointers in place, and nothing would show which data a section really needs. With functions, the signatures say it. For example, check_device_signature takes the connection as const, because it only reads the certificate that check_certificate stored there.

One detail needs care when the buffers become parameters. The present code passes sizeof request and uses sizeof reply both as the capacity and in status_before_length_check. Inside send_request these names are pointers, so sizeof would give the size of a pointer, typically 8, and still compile. For that reason send_request uses REQUEST_LENGTH and REPLY_LENGTH in all of these places. The use of sizeof signed_data can stay, because signed_data is still a local array in the function that hashes it.

The side effects must keep their timing as well. Today the received certificate is copied into connection.device_certificate before certificate_matches is called, so the field holds the received bytes even when the exchange ends with CERTIFICATE_INVALID. In check_certificate the memcpy is still the first action. The channel key, the counter and keystream_pos are still written only after ec_shared_secret has succeeded, so an earlier failure leaves all three as they were. The random generator is also drawn on in the same order, first for the scalar and then for the nonce, so a known seed gives the same request.

A reply that is one byte too long shows that the length handling is unchanged. The transport reports TRANSPORT_LENGTH and sets length to 269. Under the present lines status_before_length_check compares 269 with a capacity of 268 and returns DEVICE_OK, and then length != REPLY_LENGTH gives COMMAND_LENGTH_WRONG. In send_request the same two comparisons run with the same values and give the same status. After that, run skips the remaining three steps and returns it.

A second example is a 268-byte reply whose certificate is accepted but whose device signature does not verify. Today signed_data is filled with the 16 nonce bytes and the 64 bytes at the start of the reply, and the signature is read at reply + 64. The result is DEVICE_SIGNATURE_INVALID. In the new function the same 80 bytes are hashed, the signature comes from reply + REPLY_SIGNATURE, which is also offset 64, and the key comes from connection.device_certificate, which is what the old certificate pointer referred to. The status is the same, and derive_channel_key is not called.

The secrets do not move. The scalar, the shared secret and the digest stay in ExchangeSecrets, which make_request and derive_channel_key receive by reference. I do not want a helper to keep its own copy of any of them, because the file comment promises that key_exchange keeps every secret in one struct and wipes it whatever run returns. The locals of the helpers hold only the random source, a public key length, the reply length and status, a pointer to the certificate, a shared secret length, the hash and the signed data, none of which belongs in that struct.

Callers see no difference, so no new expectation is needed. The existing tests already cover the points where a slip would show: a successful exchange, a lost connection, a 269-byte reply that must end in COMMAND_LENGTH_WRONG, and a device under a foreign root that must end in CERTIFICATE_INVALID. A wrong offset would probably fail the successful exchange at once. If I wanted to pin down one more thing, it would be that a rejected device signature leaves the counter and keystream_pos untouched, and it is worth checking whether the oracle test already does that.

@@ -5,6 +5,7 @@
  * connection, the certificate's signature under the root key, and the device's signature over the
  * nonce and its ephemeral key. Only after every check does it derive the shared secret and hash
  * it. The first half of the digest becomes the channel key and the second half the counter.
+ * Each step is a function of its own, and run calls them in this order until one of them fails.
  * key_exchange keeps every secret in one struct that it wipes whatever run returns.
  */
 #include "device/key_exchange.h"
@@ -26,10 +27,17 @@
 namespace {
 
 constexpr std::size_t NONCE_LENGTH = 16;
-constexpr std::size_t REQUEST_LENGTH = NONCE_LENGTH + P256_PUBLIC_KEY_BYTES;
-// Two 64-byte fields, the device's ephemeral public key and its signature, then the certificate:
-// 128 + 140 = 268 bytes.
-constexpr std::uint32_t REPLY_LENGTH = 2 * 64 + DEVICE_CERTIFICATE_LENGTH;
+
+// Request layout: the client's nonce, then its ephemeral public key.
+constexpr std::size_t REQUEST_NONCE = 0;
+constexpr std::size_t REQUEST_PUBLIC_KEY = REQUEST_NONCE + NONCE_LENGTH;
+constexpr std::size_t REQUEST_LENGTH = REQUEST_PUBLIC_KEY + P256_PUBLIC_KEY_BYTES;
+
+// Reply layout: the device's ephemeral public key, its signature and its certificate, 268 bytes.
+constexpr std::size_t REPLY_PUBLIC_KEY = 0;
+constexpr std::size_t REPLY_SIGNATURE = REPLY_PUBLIC_KEY + P256_PUBLIC_KEY_BYTES;
+constexpr std::size_t REPLY_CERTIFICATE = REPLY_SIGNATURE + P256_SIGNATURE_BYTES;
+constexpr std::uint32_t REPLY_LENGTH = REPLY_CERTIFICATE + DEVICE_CERTIFICATE_LENGTH;
 
 // Certificate layout, integers little-endian.
 constexpr std::size_t CERT_SERIAL = 0;
@@ -62,48 +70,66 @@
     std::uint8_t digest[32];
 };
 
-std::uint32_t run(DeviceConnection& connection, ExchangeSecrets& secrets)
+// Generates the ephemeral scalar and fills request with its public key and a random nonce.
+std::uint32_t make_request(DeviceConnection& connection, ExchangeSecrets& secrets, std::uint8_t* request)
 {
-    std::uint8_t request[REQUEST_LENGTH];
     std::size_t public_length = 0;
     RandomSource random{&connection.random, drbg_bits};
     if (ec_generate_scalar(secrets.d, EC_P256.order, P256_LIMBS, random) != 0 ||
-        ec_public_from_private(request + NONCE_LENGTH, &public_length, secrets.d) != 0 ||
-        drbg_generate(connection.random, request, 8 * NONCE_LENGTH) != DEVICE_OK)
+        ec_public_from_private(request + REQUEST_PUBLIC_KEY, &public_length, secrets.d) != 0 ||
+        drbg_generate(connection.random, request + REQUEST_NONCE, 8 * NONCE_LENGTH) != DEVICE_OK)
         return KEY_EXCHANGE_CRYPTO_FAILED;
+    return DEVICE_OK;
+}
 
-    std::uint8_t reply[REPLY_LENGTH];
-    std::uint32_t length = sizeof reply;
-    std::uint32_t status = connection.transport(&connection, CMD_KEY_EXCHANGE, request, sizeof request, reply, &length);
+// Sends the request; success means that reply holds exactly REPLY_LENGTH received bytes.
+std::uint32_t send_request(DeviceConnection& connection, const std::uint8_t* request, std::uint8_t* reply)
+{
+    std::uint32_t length = REPLY_LENGTH;
+    std::uint32_t status = connection.transport(&connection, CMD_KEY_EXCHANGE, request, REQUEST_LENGTH, reply, &length);
     // An over-long reply comes back as success here, so the exact-length check below turns it into
     // COMMAND_LENGTH_WRONG.
-    status = status_before_length_check(status, length, sizeof reply);
+    status = status_before_length_check(status, length, REPLY_LENGTH);
     if (status != DEVICE_OK)
         return status;
     if (length != REPLY_LENGTH)
         return COMMAND_LENGTH_WRONG;
+    return DEVICE_OK;
+}
 
-    const std::uint8_t* device_public = reply;
-    const std::uint8_t* device_signature = reply + 64;
+// Stores the received certificate in the connection, then checks its fields and root signature.
+std::uint32_t check_certificate(DeviceConnection& connection, const std::uint8_t* reply)
+{
     std::uint8_t* certificate = connection.device_certificate;
-    std::memcpy(certificate, reply + 128, DEVICE_CERTIFICATE_LENGTH);
+    std::memcpy(certificate, reply + REPLY_CERTIFICATE, DEVICE_CERTIFICATE_LENGTH);
     if (!certificate_matches(certificate, connection))
         return CERTIFICATE_INVALID;
     std::uint8_t hash[32];
     sha256_digest(certificate, CERT_SIGNED_LENGTH, hash);
     if (ecdsa_verify(ROOT_PUBLIC_KEY.data(), hash, certificate + CERT_SIGNATURE) != 0)
         return CERTIFICATE_INVALID;
+    return DEVICE_OK;
+}
 
-    // The device signs the client's nonce with its ephemeral key: the reply is fresh.
-    std::uint8_t signed_data[NONCE_LENGTH + 64];
-    std::memcpy(signed_data, request, NONCE_LENGTH);
-    std::memcpy(signed_data + NONCE_LENGTH, device_public, 64);
+// The device signs the client's nonce with its ephemeral key: the reply is fresh.
+std::uint32_t check_device_signature(const DeviceConnection& connection, const std::uint8_t* request,
+                                     const std::uint8_t* reply)
+{
+    std::uint8_t signed_data[NONCE_LENGTH + P256_PUBLIC_KEY_BYTES];
+    std::memcpy(signed_data, request + REQUEST_NONCE, NONCE_LENGTH);
+    std::memcpy(signed_data + NONCE_LENGTH, reply + REPLY_PUBLIC_KEY, P256_PUBLIC_KEY_BYTES);
+    std::uint8_t hash[32];
     sha256_digest(signed_data, sizeof signed_data, hash);
-    if (ecdsa_verify(certificate + CERT_PUBLIC_KEY, hash, device_signature) != 0)
+    if (ecdsa_verify(connection.device_certificate + CERT_PUBLIC_KEY, hash, reply + REPLY_SIGNATURE) != 0)
         return DEVICE_SIGNATURE_INVALID;
+    return DEVICE_OK;
+}
 
+// Hashes the shared secret into the connection's channel key and counter.
+std::uint32_t derive_channel_key(DeviceConnection& connection, ExchangeSecrets& secrets, const std::uint8_t* reply)
+{
     std::size_t shared_length = 0;
-    if (ec_shared_secret(secrets.shared, &shared_length, secrets.d, device_public) != 0)
+    if (ec_shared_secret(secrets.shared, &shared_length, secrets.d, reply + REPLY_PUBLIC_KEY) != 0)
         return KEY_EXCHANGE_CRYPTO_FAILED;
     sha256_digest(secrets.shared, sizeof secrets.shared, secrets.digest);
     set_channel_key(connection, secrets.digest);
@@ -112,6 +138,23 @@
     std::memcpy(connection.counter, secrets.digest + 16, 16);
     connection.keystream_pos = 0;
     return DEVICE_OK;
+}
+
+// The steps in protocol order; the first status other than DEVICE_OK ends the exchange.
+std::uint32_t run(DeviceConnection& connection, ExchangeSecrets& secrets)
+{
+    std::uint8_t request[REQUEST_LENGTH];
+    std::uint8_t reply[REPLY_LENGTH];
+    std::uint32_t status = make_request(connection, secrets, request);
+    if (status == DEVICE_OK)
+        status = send_request(connection, request, reply);
+    if (status == DEVICE_OK)
+        status = check_certificate(connection, reply);
+    if (status == DEVICE_OK)
+        status = check_device_signature(connection, request, reply);
+    if (status == DEVICE_OK)
+        status = derive_channel_key(connection, secrets, reply);
+    return status;
 }
 
 }  // namespace
